Reading the clipboard finds text only when its holder announces a type spelled exactly as we spell ours. A holder that announces just `text/plain;charset=UTF-8`, or puts a space after the semicolon, appears to hold no text, although these name the same type. Reading should accept plain text, with no charset or with UTF-8 as its only parameter, whatever the letter case, surrounding blanks or quotes around the charset, and also `utf8`. UTF-8 text spelled that way should be preferred to types that state no charset. The request must use the holder's own spelling, and an exact spelling should still win over another spelling of the same type.

`receive_text` walks `kTextTypes` in order and looks for each entry in the list of types that the holder of the clipboard announced. The search is `std::find` over `std::string` values, so two names match only if they are equal byte for byte. If no entry matches, `chosen` stays null and the function returns an empty optional, which the caller understands as a clipboard without text.

That comparison is too strict for MIME types. The type and subtype, the parameter name and the charset name are all case-insensitive, a charset value may be quoted, and a blank after the semicolon is common. A holder that announces only `text/plain;charset=UTF-8` offers exactly what the first entry of `kTextTypes` means, yet the present search rejects it. `WaylandDesktop` code passes through `receive_text` to read the clipboard, so such a text is simply absent there.

There is a quieter form of the same problem. Suppose the holder announces `STRING` and then `text/plain;charset=UTF-8`. The present loop finds no match for the first four entries of `kTextTypes`, reaches `STRING` and reads that. By X11 convention `STRING` is Latin-1, so the read may return bytes in another encoding even though UTF-8 is on offer. The respelled UTF-8 type therefore has to take part in the preference order, not merely serve as a last resort.

The simplest idea is to add more spellings to `kTextTypes`. I reject it because that table is also what is offered for every text that we set, so each new entry would be announced to pasting applications as well. It would also never be complete, since case, blanks and quotes combine freely. The table should keep its five entries, and the comparison should become more tolerant.

I want one number per announced name that says how well it suits reading, with lower being better. An exact match with entry `i` of `kTextTypes` gets `2 * i`, so the five entries get 0, 2, 4, 6 and 8. The odd numbers between them are free for other spellings: 1 for UTF-8 plain text and 3 for plain text without a charset. A name that is not readable text gets 10, which is twice the size of the table and so worse than every real match.

This numbering keeps the existing order among exact spellings and settles ties. If a holder announces both `text/plain;charset=UTF-8` and `text/plain;charset=utf-8`, the ranks are 1 and 0, so the exact spelling is requested, as it is now, in whichever order they arrive. If it announces `text/plain` and `text/plain;charset=UTF-8`, the ranks are 2 and 1, so the type that states its encoding is read. That second result differs from the present one, and it is the difference that is wanted.

The parser can stay small. It splits the name at the first semicolon, trims spaces and tabs, and compares the first part with `text/plain` while ignoring ASCII case. Without a semicolon, that is all. Otherwise the rest must be a single `charset` parameter whose value, after one pair of quotes is removed, is `utf-8` or `utf8`. I compare case by hand rather than with `tolower`, because the result of `tolower` depends on the locale and these names are ASCII.

Everything else must remain unread as it is now. `text/plain;charset=utf-16` is plain text, but the caller gets only a pipe and no word about the encoding, so handing it over would produce garbage. The same goes for `iso-8859-1`. A type with a further parameter, such as `text/plain;charset=utf-8;format=flowed`, also stays rejected, because the extra parameter can change how the text is to be interpreted. The X11 names `UTF8_STRING`, `TEXT` and `STRING` are case-sensitive atoms, so I keep them exact.

Next is the question of where to rank. It could happen inside `receive_text`, with the full list of names kept per offer. However, each name arrives exactly once, in `on_offer_type`, and a read needs only the best of them. I prefer to rank there and to keep one name with its rank in `offers_`. A holder that announces dozens of image and document formats then costs one stored string at most, and `receive_text` has no search left to do.

The stored name has to be the holder's own spelling, not the one from `kTextTypes`. The string given to `P::receive` is passed on to the holder, which probably compares it with its own list just as literally. Normalising `text/plain; charset="UTF-8"` to our form would therefore risk a request that the holder does not recognise. So the name is copied unchanged, and normalisation affects only the rank.

The locking barely changes. Ranking reads just the name and constants, so it can run before `mutex_` is taken, and the comparison with the stored best happens under the lock. `receive_text` still holds `mutex_` while it looks up the offer and sends the request, so the pointer from `c_str()` stays valid through the call to `P::receive`. The entry made in `on_data_offer` must start out with the rank for no text, so that an offer which never names a type still reads as empty and is still found by the destructor.

Take the single name `text/plain; charset="UTF-8"` as an example. At present no entry equals it, so `chosen` is null and the read returns no pipe. With ranking, the first part is `text/plain`, the parameter name is `charset`, and the value without quotes is `UTF-8`, which gives rank 1. Since 1 is below 10, the name is stored, and the read requests `text/plain; charset="UTF-8"` exactly as announced. An offer of `image/png` alone stays at 10 and still yields no pipe.

A few comments describe the list of types and would become false: the overview at the top, the one on offers in `on_data_offer`, the one on the lock in `receive_text`, and the one beside `offers_`. They have to be corrected together with the code. The `<vector>` include loses its last purpose if, as I believe, the lists of types are its only use, and `<string_view>` is needed for the parser. The public interface does not change, so callers compile and behave as before.

Tests should pin down which name is requested, most likely through a stand-in compositor that records it. The useful cases are each accepted variation alone, the UTF-8 variant announced before and after `STRING`, and both spellings of UTF-8 in either order. They should also check that `text/plain;charset=utf-16`, `text/plain;` and `image/png` return an empty optional rather than an error. One offer with the five exact names in reverse order should still lead to a request for `text/plain;charset=utf-8`.

@@ -3,9 +3,9 @@
  * through either of two data control protocols. One class template holds the logic, and a
  * macro-made struct for each protocol supplies its functions. A text set from the delivering
  * thread is stored under a new source, then served by callbacks on the event thread until the
- * compositor cancels that source. In the other direction, callbacks collect offers and their
- * types, and a read picks one type and passes a pipe to the clipboard's holder. The mutex guards
- * the maps both threads use; requests are only queued here, so the caller must flush.
+ * compositor cancels that source. In the other direction, callbacks collect offers, each with its
+ * best text type, and a read asks for that type and passes a pipe to the clipboard's holder. The
+ * mutex guards the maps both threads use; requests are only queued here, so the caller must flush.
  */
 #include "lib/wayland_selections.hpp"
 
@@ -19,8 +19,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "ext-data-control-v1-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -36,6 +36,55 @@
 // clients ask for.
 constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING",
                                       "TEXT", "STRING"};
+
+// How well an announced type suits reading, lower being better: twice its place in kTextTypes if
+// it is spelled as there. The odd ranks are for other spellings of the two media types, so that
+// the exact spelling wins when a holder announces both.
+constexpr std::size_t kUtf8Respelled = 1;
+constexpr std::size_t kPlainRespelled = 3;
+constexpr std::size_t kNotText = 2 * std::size(kTextTypes);
+
+// The best text type announced for an offer, in the holder's own spelling, as the request for it
+// must repeat that.
+struct TextType {
+  std::string name;
+  std::size_t rank = kNotText;
+};
+
+// Compares without regard to ASCII case; tolower would depend on the locale.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::size_t text_rank(std::string_view type) {
+  for (std::size_t i = 0; i < std::size(kTextTypes); ++i) {
+    if (type == kTextTypes[i]) return 2 * i;
+  }
+  const std::size_t semicolon = type.find(';');
+  if (!same_name(trimmed(type.substr(0, semicolon)), "text/plain")) return kNotText;
+  if (semicolon == std::string_view::npos) return kPlainRespelled;
+  // Only a charset may follow, and only UTF-8: the reader of the pipe is not told the encoding, so
+  // "text/plain;charset=utf-16" must not pass for text.
+  const std::string_view parameter = type.substr(semicolon + 1);
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return kNotText;
+  if (!same_name(trimmed(parameter.substr(0, equals)), "charset")) return kNotText;
+  std::string_view charset = trimmed(parameter.substr(equals + 1));
+  if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+    charset = charset.substr(1, charset.size() - 2);
+  }
+  return same_name(charset, "utf-8") || same_name(charset, "utf8") ? kUtf8Respelled : kNotText;
+}
 
 // Writes all of `text` to a pasting application's pipe and closes it.
 void write_selection(int fd, const std::string& text) {
@@ -135,7 +184,7 @@
     // No lock is taken, because no callback can run any more. The clipboard's offer is also a key
     // of offers_, so it is destroyed here once and needs no step of its own.
     for (const auto& [source, text] : sources_) P::destroy(source);
-    for (const auto& [offer, types] : offers_) P::destroy(offer);
+    for (const auto& [offer, text_type] : offers_) P::destroy(offer);
     if (auto* device = device_.load()) P::destroy(device);
     P::destroy(manager_);
   }
@@ -170,28 +219,19 @@
 
   Result<std::optional<UniqueFd>> receive_text() override {
     // Held to the end, so that on_selection cannot destroy the offer on the event thread between
-    // the choice of a type and the request.
+    // the look-up of its type and the request.
     std::lock_guard lock(mutex_);
     if (!clipboard_offer_) return std::optional<UniqueFd>();
-    const std::vector<std::string>& types = offers_[clipboard_offer_];
-    const char* chosen = nullptr;
-    // The order of kTextTypes decides, not the holder's: an offer of "STRING" and then
-    // "text/plain;charset=utf-8" is read as the latter. An offer of "image/png" alone leaves
-    // nothing chosen, which counts as no text rather than as a failure.
-    for (const char* type : kTextTypes) {
-      if (std::find(types.begin(), types.end(), type) != types.end()) {
-        chosen = type;
-        break;
-      }
-    }
-    if (!chosen) return std::optional<UniqueFd>();
+    const TextType& best = offers_[clipboard_offer_];
+    // An offer of "image/png" alone counts as no text rather than as a failure.
+    if (best.rank == kNotText) return std::optional<UniqueFd>();
     int ends[2];
     // The reader sees the end of the text only when every copy of the writing end is closed.
     // Close-on-exec keeps a started program from inheriting one, and this process closes its own
     // below.
     if (pipe2(ends, O_CLOEXEC) != 0) return fail("couldn't make a pipe for the clipboard");
     UniqueFd reader(ends[0]);
-    P::receive(clipboard_offer_, chosen, ends[1]);
+    P::receive(clipboard_offer_, best.name.c_str(), ends[1]);
     // The request carries its own copy of the writing end.
     close(ends[1]);
     // If this object holds the clipboard itself, on_send fills the pipe on the event thread, so
@@ -229,21 +269,25 @@
     }
     P::destroy(source);
   }
-  // Every offer is kept with its types until the compositor says which
-  // selection it is: the clipboard's stays for reading until the next one,
-  // the primary selection's is never read.
+  // Every offer is kept with its best text type until the compositor says
+  // which selection it is: the clipboard's stays for reading until the next
+  // one, the primary selection's is never read.
   static void on_data_offer(void* data, typename P::Device*, typename P::Offer* offer) {
     {
       std::lock_guard lock(self(data)->mutex_);
-      // The subscript alone creates the entry, with an empty list of types, so even an offer that
-      // never names a type is found by the destructor.
+      // The subscript alone creates the entry, ranked as no text, so even an offer that never
+      // names a type is found by the destructor.
       self(data)->offers_[offer];
     }
     P::listen(offer, &kOfferListener, data);
   }
   static void on_offer_type(void* data, typename P::Offer* offer, const char* type) {
+    const std::size_t rank = text_rank(type);
     std::lock_guard lock(self(data)->mutex_);
-    self(data)->offers_[offer].emplace_back(type);
+    // The rank decides, not the holder's order: an offer of "STRING" and then
+    // "text/plain;charset=UTF-8" is read as the latter.
+    TextType& best = self(data)->offers_[offer];
+    if (rank < best.rank) best = TextType{type, rank};
   }
   static void on_selection(void* data, typename P::Device*, typename P::Offer* offer) {
     std::lock_guard lock(self(data)->mutex_);
@@ -285,8 +329,8 @@
   // construction.
   std::mutex mutex_;
   std::map<typename P::Source*, std::string> sources_;
-  // Offers with the types they were announced with; the clipboard's one.
-  std::map<typename P::Offer*, std::vector<std::string>> offers_;
+  // Offers with the best text type announced for each; the clipboard's one.
+  std::map<typename P::Offer*, TextType> offers_;
   typename P::Offer* clipboard_offer_ = nullptr;
 };
 
